The demo run tests claim more about the offer list and the offer page than they check. The comment in the first test says each offer is listed once, but the reopened list of all sites is held only to a row count and date order. An offer shown twice in place of a missing one passes. Euro prices are checked only for the rows in view, and only one offer's page is ever opened, so a page that stays on the previous offer passes too. Please cover the whole reopened list and a second chosen offer, keeping the existing checks.

The end of the crawl test reopens the list of all sites and then does two things: it asserts that `list->GetItemCount()` equals `siteOffers`, and it calls `newestFirst("opened again")`. Neither looks at which offers the rows hold. A row count and a date order are properties that a wrong list can easily share with the right one, and a reload that mixes up rows is exactly the kind of mistake this step is there to catch.

Take the 40 offers of that test and suppose the reopened list holds offer 7 on two adjacent rows and lacks offer 12. The count is still 40. The two copies of offer 7 have the same creation time, so neither is later than the other and the order check is satisfied. The present lines pass. With the new walk, the second sight of 7 fails to enter the set of numbers already seen, and the final loop finds no 12, so the failure names both offers.

The first test has the same weakness in words. Its comment promises "each offer listed once", while what follows compares amounts. I reword that comment to say what is compared there, as many rows as the tree counts offers, and put the real identity check where the run has ended and the list is read back from the database. In the first test, offers are probably still arriving at that point, so an identity walk there would race with the run.

To identify an offer I need something that ties a row to the demo site. The first test already derives it: the number in the address of the offer's detail page, which it passes to `m_site.Generator().Get`. I keep that derivation and move it into the fixture as `NumberOf`, so that both tests use one definition. Comparing mark, model or price instead would be weaker, because two different offers may share them.

There is a catch: the address is not among the list columns. The comment in the first test explains that rows hold only the list columns until they are shown and completed from the database in a step after their paint. A plain loop over the entries would therefore meet rows without an address. The existing search for a readable offer solves this by calling `ScrollToRow` and waiting up to 20 seconds for `IsLoaded`. I turn that pair into `CompleteLine` and use it for every row of the walk.

The walk, `ExpectEachOfferOnce`, goes from line 0 to the end of the list. It skips a line without an item, as the present code does, because such a line is a group header and not an offer. For the others it expects the number to be below `siteOffers` and to be new to the set. A second loop over all the numbers of the site then reports each missing one by name, which is more useful in a failure than a set size that is off by one.

The same walk is the natural place to widen the price check. At present the loop over `shownOffers()` covers only the lines between `GetVisibleRowsBegin` and `GetVisibleRowsEnd`, so how much is checked depends on the height of the window, and the search loop's own comment admits that the window may show a single row. The expectation moves unchanged into `ExpectEuroPrice`: an offer of 10000 dollars must read 9200 followed by the euro sign. The first test still applies it to the visible rows, and the walk applies it to all 40.

The offer page has a different gap. The present lines choose the first readable offer, wait until `detail->GetHtml()` is not empty, and check the page. Nothing is chosen after that. A page that fills once and then ignores every later selection satisfies all of it, although a user notices that at the second click. So I want a second readable offer chosen below the first, held to the same expectations.

The wait has to change for this. For the second offer, "not empty" is already true before anything happens, because the first offer's page is still there, so the checks could run against the old page. I wait instead until the page holds the chosen offer's own address and its own price label. For the first offer this is at least as demanding as before: both texts were required already, and an empty page contains neither. If they do not arrive in 20 seconds, the failure shows the address, the label and the page.

The remaining page expectations stay as they are: no `*Item_` marker is left, and the formatted phone stands between tags. They run right after the wait, on the page as it then is. Putting the click and these checks into `ChooseAndCheckPage` keeps the two offers from drifting apart, where a copied block would invite it. The price text and the site's offer are taken before the selection event, while nothing pumps events in between, so they belong to the line that is being chosen.

Expired offers need the same care as now. Their detail page is never read, so they cannot serve for a page check, and they may come first in the list. `FindReadable` keeps the existing search and takes the line to start from, which lets the second search begin at `first + 1`. When a line never completes, it records a failure and returns the number of lines, so the caller's `ASSERT_LT` stops the test as before.

I also considered splitting the page checks into a test of their own. That would isolate failures better, but it would start the stand-ins and crawl the site once more just to reach the same state. The first test is already at that state, with every readable offer read, so choosing one more row there costs very little. The picture named `DemoRunTest.OfferPage` is still taken after the first offer, so it shows the same subject as before.

One thing still rests on the program: the second offer's phone has to be read from its picture as correctly as the first one's. The first readable offer is not fixed today either, since offers stored in the same moment list in the order their threads stored them. That check therefore probably holds for any readable offer, and I do not weaken it for the second one.

The cost in time is the scrolling. Forty lines are brought into view one after another, each needing a paint and a completing step, and many are probably complete already because neighbours are shown together. The 20-second limit applies to a single line and is reached only when something is broken, in which case the walk stops at that line instead of waiting again for each of the others. The only new include is `<set>`, and the opening comment of the file gains a sentence on the two properties now covered.

@@ -2,7 +2,8 @@
 // site and the content service with the demo account), the demo account, settings that start
 // monitoring and the seeded search request as scripts/run prepares them, the start-up load,
 // then the main window. The request runs, the tree counts its offers, the offer list shows
-// them, the meter shows bars and the notifier tells of the new cars.
+// them, the meter shows bars and the notifier tells of the new cars. Each offer of the site
+// has one row in the list, and the page beside the list is that of the offer chosen last.
 #include "DemoFixture.h"
 #include "configuration/FieldInfo.h"
 #include "configuration/Settings.h"
@@ -25,6 +26,7 @@
 #include "workflowcore/WorkFlowCore.h"
 
 #include <algorithm>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 #include <wx/display.h>
@@ -53,6 +55,103 @@
 class DemoRunTest : public DemoWindowTest
 {
 protected:
+    /// The offer on a line of the list; null for a line without one (a group's header).
+    static const Core::CatalogItem* OfferAt(UI::Controls::MessageListBox* body, size_t line)
+    {
+        const Core::ItemOrGroupData* entry = body->GetMessages()->Item(body->GetMessages()->ConvertIndex(line));
+        return entry->GetItem() ? entry->GetItem()->GetCatalogItem() : nullptr;
+    }
+
+    /// The offer's number at the demo site, taken from the address of its detail page; the
+    /// address is there once the offer's line is completed from the database.
+    static size_t NumberOf(const Core::CatalogItem* offer)
+    {
+        return std::stoul(offer->GetDetailUrls().AfterLast('/').BeforeFirst('.').ToStdString());
+    }
+
+    /// The site's dollars in euros at the demo's rate (one dollar is 0.92 euro), as every
+    /// price of the list shows.
+    static void ExpectEuroPrice(const Core::CatalogItem* offer)
+    {
+        EXPECT_EQ(wxString::Format("%.0f", offer->GetPrice() * 0.92) + wxString::FromUTF8("\xE2\x82\xAC"),
+                  offer->GetPriceText())
+            << offer->GetMark() << " " << offer->GetModel() << " " << offer->GetPrice();
+    }
+
+    /// Scrolls the line into view, where the list completes it from the database, and waits
+    /// for that. The window may show a single row, so no line counts as shown already.
+    bool CompleteLine(UI::Controls::MessageListBox* body, size_t line)
+    {
+        body->ScrollToRow(line);
+        return WaitFor([&] { return !OfferAt(body, line) || OfferAt(body, line)->IsLoaded(); }, 20000);
+    }
+
+    /// The first line from `line` on whose offer has a detail page that has not expired; the
+    /// number of lines when there is none.
+    size_t FindReadable(UI::Controls::MessageListBox* body, size_t line)
+    {
+        for (; line < body->GetItemCount(); ++line)
+        {
+            if (!CompleteLine(body, line))
+            {
+                ADD_FAILURE() << "line " << line << " stays incomplete";
+                return body->GetItemCount();
+            }
+            const Core::CatalogItem* offer = OfferAt(body, line);
+            if (offer && !m_site.Generator().Get(NumberOf(offer)).expired)
+                return line;
+        }
+        return line;
+    }
+
+    /// Goes down the whole list, completing each line: every offer of the site has exactly
+    /// one line, and its price shows in euros.
+    void ExpectEachOfferOnce(UI::Controls::MessageListBox* body, size_t siteOffers)
+    {
+        std::set<size_t> seen;
+        for (size_t line = 0; line < body->GetItemCount(); ++line)
+        {
+            ASSERT_TRUE(CompleteLine(body, line)) << "line " << line << " stays incomplete";
+            const Core::CatalogItem* offer = OfferAt(body, line);
+            if (!offer)
+                continue;
+            const size_t number = NumberOf(offer);
+            EXPECT_LT(number, siteOffers) << "on line " << line;
+            EXPECT_TRUE(seen.insert(number).second) << "offer " << number << " again on line " << line;
+            ExpectEuroPrice(offer);
+        }
+        for (size_t number = 0; number < siteOffers; ++number)
+            EXPECT_EQ(1u, seen.count(number)) << "offer " << number << " is not listed";
+    }
+
+    /// Chooses the completed line as a click chooses it. The page beside the list becomes
+    /// that offer's: it fills the price tag with the price and currency, shows the seller's
+    /// address and the phone read from its picture, and leaves no field marker unfilled.
+    void ChooseAndCheckPage(UI::Controls::MessageListBox* body, size_t line)
+    {
+        const wxString label = "LABEL='" + OfferAt(body, line)->GetPriceText() + "'";
+        const DemoSite::Offer offer = m_site.Generator().Get(NumberOf(OfferAt(body, line)));
+        const wxString address = wxString::FromUTF8(offer.city + ", " + offer.street);
+        wxString phone = wxString::FromUTF8(offer.phone);
+        Core::CatalogItem::ClearPhone(phone);
+
+        body->SetSelection(static_cast<int>(line));
+        wxCommandEvent chosen(wxEVT_LISTBOX, body->GetId());
+        chosen.SetEventObject(body);
+        chosen.SetInt(static_cast<int>(line));
+        body->GetEventHandler()->ProcessEvent(chosen);
+
+        // The page of an offer chosen before may still be there: wait for this offer's own.
+        const UI::MessageDetail* detail = m_window->GetFilter()->GetMessageScreen()->GetMessageDetail();
+        ASSERT_TRUE(WaitFor(
+            [&] { return detail->GetHtml().Contains(address) && detail->GetHtml().Contains(label); }, 20000))
+            << address << " and " << label << " in " << detail->GetHtml();
+        const wxString html = detail->GetHtml();
+        EXPECT_FALSE(html.Contains("*Item_"));
+        EXPECT_TRUE(html.Contains(">" + Core::MeasureUI::GetFormatedPhone(phone) + "<"))
+            << Core::MeasureUI::GetFormatedPhone(phone) << " in " << html;
+    }
+
     /// The sum of the meter's finished seconds in its current measure.
     static uint64_t MeterTotal(const UI::Controls::ActionThreadsCtrl& meter)
     {
@@ -134,8 +233,8 @@
     };
     ASSERT_TRUE(WaitFor(counted, 20000)) << describe();
 
-    // The list of the open row, then of the request chosen in the tree: each offer listed
-    // once, and the footer counting what is listed.
+    // The list of the open row, then of the request chosen in the tree: as many rows as the
+    // tree counts offers, and the footer counting the same.
     UI::MessagesView* list = tree->GetMessageScreen()->GetItemsView(false);
     const auto listed = [&](const wxDataViewItem& item)
     {
@@ -160,9 +259,8 @@
         for (size_t line = body->GetVisibleRowsBegin(); line < body->GetVisibleRowsEnd() && line < body->GetItemCount();
              ++line)
         {
-            const Core::ItemOrGroupData* entry = body->GetMessages()->Item(body->GetMessages()->ConvertIndex(line));
-            if (entry->GetItem() && entry->GetItem()->GetCatalogItem())
-                offers.push_back(entry->GetItem()->GetCatalogItem());
+            if (const Core::CatalogItem* offer = OfferAt(body, line))
+                offers.push_back(offer);
         }
         return offers;
     };
@@ -176,12 +274,9 @@
         },
         20000));
     Settle(m_window);
-    // The site's dollars in euros at the demo's rate (one dollar is 0.92 euro), as every
-    // price of the list shows; the footer's figures likewise.
+    // The shown prices are in euros; the footer's figures likewise.
     for (const Core::CatalogItem* offer : shownOffers())
-        EXPECT_EQ(wxString::Format("%.0f", offer->GetPrice() * 0.92) + wxString::FromUTF8("\xE2\x82\xAC"),
-                  offer->GetPriceText())
-            << offer->GetMark() << " " << offer->GetModel() << " " << offer->GetPrice();
+        ExpectEuroPrice(offer);
     // "Last Search" is when the request's run ended, not the newest offer's publication.
     UI::Controls::AggregateFooterCtrl* footer = list->GetAggregateFooter();
     // Before the run has ended it is the newest listed offer's creation time.
@@ -201,10 +296,8 @@
     }
     Screenshot(wxDisplay(static_cast<unsigned>(0)).GetGeometry()).Save("DemoRunTest.OfferList");
 
-    // The first shown offer, chosen as a click chooses it once every offer of the run has been
-    // read from its detail page: its page fills the price tag with the price and currency,
-    // shows the seller's address and the phone read from its picture, and leaves no field
-    // marker unfilled.
+    // The pages of two offers, chosen one after the other once every offer of the run has
+    // been read from its detail page.
     int readable = 0; // an offer whose detail page says it has expired stays unread
     for (size_t number = 0; number < siteOffers; ++number)
         readable += m_site.Generator().Get(number).expired ? 0 : 1;
@@ -212,42 +305,16 @@
         << CompleteOffers(model.GetDataDir() + "dravnel.db") << " of " << readable;
     // Offers stored in the same moment list in the order their threads stored them: the
     // expired offer, which stays unread, may come first, and the first readable one is taken.
-    const auto offerOf = [&](size_t line)
-    {
-        const Core::ItemOrGroupData* entry = body->GetMessages()->Item(body->GetMessages()->ConvertIndex(line));
-        return entry->GetItem() ? entry->GetItem()->GetCatalogItem() : nullptr;
-    };
-    const auto numberOf = [](const Core::CatalogItem* item)
-    { return std::stoul(item->GetDetailUrls().AfterLast('/').BeforeFirst('.').ToStdString()); };
-    // The window may show a single row: a row below it is scrolled into view and read first.
-    size_t first = body->GetVisibleRowsBegin();
-    for (; first < body->GetItemCount(); ++first)
-    {
-        body->ScrollToRow(first);
-        ASSERT_TRUE(WaitFor([&] { return !offerOf(first) || offerOf(first)->IsLoaded(); }, 20000)) << first;
-        if (offerOf(first) && !m_site.Generator().Get(numberOf(offerOf(first))).expired)
-            break;
-    }
+    const size_t first = FindReadable(body, body->GetVisibleRowsBegin());
     ASSERT_LT(first, body->GetItemCount());
-    const wxString price = offerOf(first)->GetPriceText();
-    const DemoSite::Offer offer = m_site.Generator().Get(numberOf(offerOf(first)));
-    body->SetSelection(static_cast<int>(first));
-    wxCommandEvent chosen(wxEVT_LISTBOX, body->GetId());
-    chosen.SetEventObject(body);
-    chosen.SetInt(static_cast<int>(first));
-    body->GetEventHandler()->ProcessEvent(chosen);
-    const UI::MessageDetail* detail = tree->GetMessageScreen()->GetMessageDetail();
-    ASSERT_TRUE(WaitFor([&] { return !detail->GetHtml().empty(); }, 20000));
-    EXPECT_TRUE(detail->GetHtml().Contains("LABEL='" + price + "'")) << price;
-    EXPECT_FALSE(detail->GetHtml().Contains("*Item_"));
-    wxString phone = wxString::FromUTF8(offer.phone);
-    Core::CatalogItem::ClearPhone(phone);
-    const wxString html = detail->GetHtml();
-    EXPECT_TRUE(html.Contains(">" + Core::MeasureUI::GetFormatedPhone(phone) + "<"))
-        << Core::MeasureUI::GetFormatedPhone(phone) << " in " << html;
-    EXPECT_TRUE(html.Contains(wxString::FromUTF8(offer.city + ", " + offer.street))) << offer.city << " in " << html;
+    ChooseAndCheckPage(body, first);
     Pump();
     Screenshot(wxDisplay(static_cast<unsigned>(0)).GetGeometry()).Save("DemoRunTest.OfferPage");
+
+    // The next readable offer's page takes the place of the first one's.
+    const size_t second = FindReadable(body, first + 1);
+    ASSERT_LT(second, body->GetItemCount());
+    ChooseAndCheckPage(body, second);
 }
 
 TEST_F(DemoRunTest, TheFirstCrawlListsTheNewestOffersFirstWhenNewOffersGoOnTop)
@@ -294,6 +361,9 @@
     ActivateTreeRow(TreeRow({"All sites"}));
     ASSERT_EQ(siteOffers, list->GetItemCount());
     newestFirst("opened again");
+    // The right number of rows in the right order may still repeat one offer and lack
+    // another: every row is completed and told by its offer's number at the site.
+    ExpectEachOfferOnce(list->GetBody(), siteOffers);
 }
 
 } // namespace
